The object grid tests are tedious to read and report failures poorly. Cell coordinates and cell counts are compared one axis at a time, and a failing row in the cell table does not say which point it was. The move test spells out link and free-list counts one by one and unevenly: after the first move free records go unchecked, after the second free links do. I want these comparisons stated as whole values that print readably at the failing line, with the pool counts checked completely after every refiling step. No existing expectation may be lost, and the grid itself stays untouched.

The tests for cells, moves and refused moves all compare small groups of integers that belong together, but they compare them piece by piece. `CountsCellsAndBuckets` uses three `EXPECT_EQ` calls for `grid.Counts()`, and three more for the cell of each table row. `MovesRefileOnlyAcrossCells` repeats `LinkCount`, `FreeLinkCount` and `FreeRecordCount` in varying combinations. The reader has to put the group back together to see what is being claimed.

The first cost is in failure reports. The four points sit in a table that a loop walks, so every row fails at the same source lines. If the cell of `{-100.5f, -92, -50}` came out wrong on x, the message would show `c[0]` against `r.cell[0]` with two numbers, and nothing in it would name the row. Someone would have to add a trace or work backwards from the expected values.

The second cost is uneven coverage. After the move to `{9, 9, 0}` the test checks links in use and free links, but not free records. After the move to `{48, 48, 0}` it checks links in use and free records, but not free links. After the removal and after the second filing it checks all three. I see no reason for the difference, which looks like a natural result of writing the counts out by hand each time.

For cells I use `Cell`, an alias of `std::array<int32_t, 3>`. It has equality already, googletest prints it as a container, and its `data()` can be passed to `CellOf`, which fills an `int32_t[3]`. One comparison then covers x, y and z, and a mismatch shows both complete triples. The cell counts fit the same type, so `Counts()` in the fixture copies the grid's three counts into a `Cell`.

With `CellAt(x, y, z)` returning the cell of a point, the table is no longer needed. Each of the four points becomes one `EXPECT_EQ` on its own line, so the reported line identifies the point. I considered keeping the table and adding a `SCOPED_TRACE` with the row, but that keeps an anonymous struct and a loop for four rows with two columns each, which is more machinery than the checks deserve.

The values stay exactly as they are. The point `(-100.5, -92, -50)` has a scaled x of -0.0625, which truncates to 0, so today the loop compares 0 with 0, 1 with 1 and 0 with 0. In the new form `CellAt(-100.5f, -92, -50)` is compared with `Cell{0, 1, 0}` in one step. The point with x = -109 still has to give -1 on x, and `(100, 100, 50)` still has to give `{25, 25, 0}`. I keep the comment about -0.0625 beside its point, because that case distinguishes truncation from flooring.

One detail changes in how a refusal is handled. The loop uses `ASSERT_TRUE` on `CellOf`, which leaves the test at once. `CellAt` returns a value, and googletest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` instead. A refused point still fails the test, but the remaining checks run as well. The array starts as zeros, so those later comparisons never read uninitialised memory.

For the pool counts I prefer a small named struct to another `Cell`. Links in use, free links and free records are different quantities, and a printed `{ 1, 0, 0 }` would not say which is which. `PoolUse` names the three fields, compares all of them, and has a `PrintTo` that googletest finds through argument-dependent lookup. A mismatch then reads like "1 links, 1 free links, 0 free records", which points directly at the pool that is off.

An alternative is a fixture method that takes the three expected numbers and runs the three `EXPECT_EQ` calls itself. It would be shorter, but every failure would be reported at the line inside that method, which is the same weakness the table loop has. Returning a value from `Pools()` and comparing it in the test body keeps the reported line where the step happens.

In the move test, the expected state after filing is `{grid.LinkCount(), 0, 0}`. I write the two zeros as literals and do not take a full snapshot, because the existing checks demand zero free links after the first move and zero free records after the second. A snapshot would merely require that nothing changed, so a grid that began with a stray free link would pass. With the literals, each comparison against `filed` is at least as strict as the checks it replaces.

Two of those comparisons now assert something new, so I checked that it must hold. No record has been freed before the first move, and that move stays inside the cell, so zero free records is right there. For the second move the argument comes from the later checks. `LinkCount` is the number of links taken from the pages minus the free ones, and after the removal the test already expects 0 in use and the original number free. The total taken therefore equals the original number, the move drew no extra links, and with the same number in use afterwards none can be free.

As a concrete case, take the entity at `(8, 8, 0)` with radius 1, which by the test's comment covers one cell, so `filed` is `{1, 0, 0}`. After the move to `(48, 48, 0)` the present lines check 1 link in use and 0 free records. If the grid took a fresh link before releasing the old one, both checks would pass at that point and the trouble would surface only after the removal. Comparing with `filed` would show `{1, 1, 0}` right after the move. After the removal the expected state is `{0, filed.links, 1}`, and after the second filing it is `filed` again.

The moves themselves become `Move(e, x, y, z)`, so the target stands at the call and no longer in an array named earlier. The unfiled entity is sent to the same `(48, 48, 0)` as before, and `IsFiled` must still be false for it. In the refused move with radius 1e30 I leave the `MoveObject` call as it is, since the point `o` already exists there. That test does use a snapshot, because its claim is precisely that the old filing stays. It now covers the free lists as well as the link count, which agrees with the header's promise that too large a range is not filed.

What the tests must continue to pin down is the behaviour they pin now: 26, 26 and 1 cells, the four points' cells, the query answers around both positions, and the pool counts through move, removal and refiling. The bucket checks and the non-finite coordinate check following them keep their own form, since a bucket is a single number and a refused point has no cell to compare. Beyond the standard headers `<array>` and `<ostream>`, nothing outside the tests is needed.

@@ -3,8 +3,10 @@
 #include "vehicles/YObjectGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 #include "vehicles/YEntity.h"
 
 namespace {
+
+/// Cell coordinates, or cell counts: x, y, z.
+using Cell = std::array<int32_t, 3>;
+
+/// The grid's link and record pools at one moment.
+struct PoolUse {
+    int32_t links;  ///< in use
+    int32_t freeLinks;
+    int32_t freeRecords;
+
+    bool operator==(const PoolUse& o) const
+    {
+        return links == o.links && freeLinks == o.freeLinks && freeRecords == o.freeRecords;
+    }
+};
+
+/// What a failed comparison prints.
+void PrintTo(const PoolUse& u, std::ostream* os)
+{
+    *os << u.links << " links, " << u.freeLinks << " free links, " << u.freeRecords << " free records";
+}
 
 class ObjectGridTest : public testing::Test {
 protected:
@@ -59,6 +82,25 @@
         return out;
     }
     static bool Has(const std::vector<YEntity*>& v, YEntity* e) { return std::find(v.begin(), v.end(), e) != v.end(); }
+    void Move(YEntity* e, float x, float y, float z)
+    {
+        const float p[3] = {x, y, z};
+        grid.MoveObject(e, p);
+    }
+    Cell Counts() const
+    {
+        const int32_t* n = grid.Counts();
+        return {n[0], n[1], n[2]};
+    }
+    /// The cell of a point that the grid must accept.
+    Cell CellAt(float x, float y, float z) const
+    {
+        const float p[3] = {x, y, z};
+        Cell c{};
+        EXPECT_TRUE(grid.CellOf(p, c.data()));
+        return c;
+    }
+    PoolUse Pools() const { return {grid.LinkCount(), grid.FreeLinkCount(), grid.FreeRecordCount()}; }
 
     YNodePool pool;
     YObjectGrid grid;
@@ -70,25 +112,11 @@
 TEST_F(ObjectGridTest, CountsCellsAndBuckets)
 {
     // 200 across in cells of 8: trunc(25) + 1.
-    EXPECT_EQ(grid.Counts()[0], 26);
-    EXPECT_EQ(grid.Counts()[1], 26);
-    EXPECT_EQ(grid.Counts()[2], 1);
-    struct {
-        float p[3];
-        int32_t cell[3];
-    } rows[] = {
-        {{-100, -100, -50}, {0, 0, 0}},
-        {{-100.5f, -92, -50}, {0, 1, 0}},  // trunc of -0.0625 is 0
-        {{-109, -100, -50}, {-1, 0, 0}},
-        {{100, 100, 50}, {25, 25, 0}},
-    };
-    for (const auto& r : rows) {
-        int32_t c[3];
-        ASSERT_TRUE(grid.CellOf(r.p, c));
-        EXPECT_EQ(c[0], r.cell[0]);
-        EXPECT_EQ(c[1], r.cell[1]);
-        EXPECT_EQ(c[2], r.cell[2]);
-    }
+    EXPECT_EQ(Counts(), (Cell{26, 26, 1}));
+    EXPECT_EQ(CellAt(-100, -100, -50), (Cell{0, 0, 0}));
+    EXPECT_EQ(CellAt(-100.5f, -92, -50), (Cell{0, 1, 0}));  // trunc of -0.0625 is 0
+    EXPECT_EQ(CellAt(-109, -100, -50), (Cell{-1, 0, 0}));
+    EXPECT_EQ(CellAt(100, 100, 50), (Cell{25, 25, 0}));
     // (((z * ny + y) * nx + x) * 1021 + 7875) & 0x3FFF, wrapping.
     EXPECT_EQ(grid.Bucket(0, 0, 0), 7875);
     EXPECT_EQ(grid.Bucket(1, 0, 0), 7875 + 1021);
@@ -134,33 +162,25 @@
 {
     YEntity* e = At(8, 8, 0, 1);  // one cell: [4, 12) on x and y
     ASSERT_TRUE(grid.InsertObject(e));
-    const int32_t links = grid.LinkCount();
-    const float inside[3] = {9, 9, 0};
-    grid.MoveObject(e, inside);
-    EXPECT_EQ(grid.LinkCount(), links);
-    EXPECT_EQ(grid.FreeLinkCount(), 0);
-    const float away[3] = {48, 48, 0};
-    grid.MoveObject(e, away);
+    const PoolUse filed = {grid.LinkCount(), 0, 0};
+    Move(e, 9, 9, 0);
+    EXPECT_EQ(Pools(), filed);
+    Move(e, 48, 48, 0);
     EXPECT_TRUE(Query(8, 8, 0, 0.5f).empty());
     EXPECT_TRUE(Has(Query(48, 48, 0, 0.5f), e));
-    EXPECT_EQ(grid.LinkCount(), links);
-    EXPECT_EQ(grid.FreeRecordCount(), 0);  // the record stays with its entity
+    EXPECT_EQ(Pools(), filed);  // the links are reused, the record stays with its entity
     // An entity that is not filed is not moved into the grid.
     YEntity* loose = At(0, 0, 0, 1);
-    grid.MoveObject(loose, away);
+    Move(loose, 48, 48, 0);
     EXPECT_FALSE(grid.IsFiled(loose));
     // Removal takes it out of the range it was filed under.
     EXPECT_TRUE(grid.RemoveObject(e));
-    EXPECT_EQ(grid.LinkCount(), 0);
-    EXPECT_EQ(grid.FreeLinkCount(), links);
-    EXPECT_EQ(grid.FreeRecordCount(), 1);
+    EXPECT_EQ(Pools(), (PoolUse{0, filed.links, 1}));
     EXPECT_FALSE(Has(Query(48, 48, 0, 30), e));
     EXPECT_FALSE(grid.RemoveObject(e));
     // Filing it again takes the freed links and record back.
     ASSERT_TRUE(grid.InsertObject(e));
-    EXPECT_EQ(grid.LinkCount(), links);
-    EXPECT_EQ(grid.FreeLinkCount(), 0);
-    EXPECT_EQ(grid.FreeRecordCount(), 0);
+    EXPECT_EQ(Pools(), filed);
 }
 
 TEST_F(ObjectGridTest, HugeOrNonFiniteRangesAreNotFiled)
@@ -178,8 +198,8 @@
     EXPECT_FALSE(grid.QueryActive());
     YEntity* e = At(8, 8, 0, 1);
     ASSERT_TRUE(grid.InsertObject(e));
-    const int32_t links = grid.LinkCount();
+    const PoolUse filed = Pools();
     e->node->radius = 1e30f;
     grid.MoveObject(e, o);
-    EXPECT_EQ(grid.LinkCount(), links);  // the old filing stays
-}
+    EXPECT_EQ(Pools(), filed);  // the old filing stays
+}
